The per-test reset of the headless window system repeats itself. The message queue, clipboard, and capture and caret cleanups each carry their own check that the headless backend runs, and the top-level windows entry makes that check in both its snapshot and its restorer. The default window position and mouse pointer entries spell out nested lambdas just to save a value and put it back. Please simplify these entries so that the registration list reads as a plain list of what is reset. Names, registration order and what each entry restores must stay the same.

The registration block mixes two things: which pieces of window-system state are reset around a test, and the mechanics of doing so. The order matters, because within a layer the piece registered last is put back first, so a reader should be able to take in the sequence quickly. At present the lambda bodies get in the way. The message queue, clipboard, and capture and caret entries each test `HeadlessRuns()` before doing anything, in two different forms: one wraps the call in an `if`, and the other two return early.

The top-level windows entry repeats the same condition twice. Its snapshot chooses between `TopLevelWindows()` and an empty vector depending on `HeadlessRuns()`, and its restorer returns early on the negated check before it calls `TopLevelWindows()` again. In both places the condition really belongs to the enumeration: when the headless backend is not running, there are no windows this entry should deal with.

For the three cleanups I want one small helper, `AfterEachHeadlessTest`, which registers a cleanup through `StateGuard::AfterEachTest` and makes the check when the cleanup runs. It must not make the check at registration time, because registration happens from a static object, before any test has started, and the answer there need not match the answer after a test. A plain function pointer is enough for the cleanup parameter, since none of the three bodies captures anything. `HeadlessClearQueue` can then be passed directly. The virtual clock entry stays on `StateGuard::AfterEachTest`, because it advances the clock without any check today, and adding one would change what it does.

`StateGuard` already offers `TrackAccessors`, which saves what a getter returns and later hands it to a setter. The default window position entry is exactly that pattern written by hand: it reads `HeadlessDefaultPositionStep()` into `step` and returns a lambda that passes `step` to `HeadlessSetDefaultPositionStep`. Passing the two functions to `TrackAccessors` does the same work. If the step is 3 before a test and 5 after it, the present restorer sets 3, and so does the one `TrackAccessors` builds.

The mouse pointer needs two small adapters, because `GetCursorPos` fills a `POINT` through a pointer and the restore is conditional. `PointerPosition` returns the position, and `PutPointerBack` keeps the whole condition: the backend runs, the current position can be read, and it differs from the saved one. Suppose the pointer is at (10, 10) before a test and at (40, 25) afterwards. Both the present lambda and `PutPointerBack` call `HeadlessMouseMove(10, 10)`. If the pointer is still at (10, 10), neither calls it. That comparison has to survive, since a needless move is probably input that the next test could notice.

For the windows, I move the check into `TopLevelWindows()`, which returns its empty vector when `HeadlessRuns()` is false. The snapshot then needs no condition of its own, and `DestroyWindowsExcept` gets an empty list to walk in that case, so it destroys nothing, just as the early return does now. Suppose windows A and B exist before a test and A, B and C exist after it. In both versions A and B are found in the saved set and C is destroyed. Without the headless backend, both versions leave every window alone.

There is one small shift in that entry. The saved value becomes the vector that `TopLevelWindows()` returns, and the `std::set` used for lookup is built when the restorer runs rather than when the snapshot is taken. The contents are the same handles either way, and restoring the same level more than once still works, because the saved vector is not modified. The destruction loop still follows the order of the fresh enumeration, and it keeps the `IsWindow(h)` test. That test matters when destroying one window also takes away another that is later in the list, for example a window it owns.

I considered giving the keyboard state the same treatment and decided against it. `GetKeyboardState` and `SetKeyboardState` work on a 256-byte buffer, so it would need two adapters, while its present form has neither a backend check nor a condition in its restorer. The code would get longer without becoming clearer. The pointer entry also needs adapters, but there they give a name to a condition that is currently buried two lambdas deep.

A wider alternative would be to skip every registration when the headless backend is not running. That would move the decision to static initialisation and change when the backend is first asked anything, which the early return for `DesktopTests()` at the top of the block is there to avoid in desktop runs. Keeping each check at the moment of the snapshot or the restore leaves that timing alone.

No test has to change, since entry names, registration order and effects are all kept. If someone wanted to pin this down, useful checks would be that a window created in one test is gone in the next, that a window present before a `StateGuard::Save()` survives the matching `Restore()`, and that the pointer and the default position step return to their saved values. The entry names that `StateGuard::Names()` returns should also come out in the same order as today.

@@ -18,6 +18,25 @@
 
 bool HeadlessRuns() { return HeadlessNow() != 0; }
 
+// A cleanup after every test that has work to do only while the headless backend runs.
+void AfterEachHeadlessTest(const char* pszName, void (*cleanup)()) {
+  StateGuard::AfterEachTest(pszName, [cleanup] {
+    if (HeadlessRuns()) cleanup();
+  });
+}
+
+POINT PointerPosition() {
+  POINT pt{};
+  GetCursorPos(&pt);
+  return pt;
+}
+
+// Moves the pointer only when a test left it elsewhere.
+void PutPointerBack(POINT pt) {
+  POINT now{};
+  if (HeadlessRuns() && GetCursorPos(&now) && (now.x != pt.x || now.y != pt.y)) HeadlessMouseMove(pt.x, pt.y);
+}
+
 // The desktop tests (TAVERIX_TEST_SDL=1, each program filtered to its Sdl tests) start the SDL2
 // backend themselves, after settings of their own; asking the headless backend anything first
 // would start it in their place and leave them nothing to test.
@@ -26,8 +45,10 @@
   return pszWant != nullptr && std::strcmp(pszWant, "1") == 0;
 }
 
+// The top-level windows there are now; none unless the headless backend runs.
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> tops;
+  if (!HeadlessRuns()) return tops;
   EnumWindows(
       [](HWND h, LPARAM lp) {
         reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
@@ -37,24 +58,21 @@
   return tops;
 }
 
+// Destroys the top-level windows that were not there before.
+void DestroyWindowsExcept(const std::vector<HWND>& before) {
+  const std::set<HWND> saved(before.begin(), before.end());
+  for (HWND h : TopLevelWindows())
+    if (!saved.count(h) && IsWindow(h)) DestroyWindow(h);
+}
+
 StateRegistration registration(Layer::PlatformWin, [] {
   if (DesktopTests()) return;
   // Put back in the reverse order: the windows go first, the clock moves on last.
   StateGuard::AfterEachTest("virtual clock", [] { HeadlessAdvanceClock(1000); });
-  StateGuard::AfterEachTest("message queue", [] {
-    if (HeadlessRuns()) HeadlessClearQueue();
-  });
+  AfterEachHeadlessTest("message queue", HeadlessClearQueue);
   // Where the pointer is decides whether a test's first click starts with a move.
-  StateGuard::Register("mouse pointer", []() -> StateGuard::Restorer {
-    POINT pt{};
-    GetCursorPos(&pt);
-    return [pt]() {
-      POINT now{};
-      if (HeadlessRuns() && GetCursorPos(&now) && (now.x != pt.x || now.y != pt.y)) HeadlessMouseMove(pt.x, pt.y);
-    };
-  });
-  StateGuard::AfterEachTest("clipboard", [] {
-    if (!HeadlessRuns()) return;
+  StateGuard::TrackAccessors("mouse pointer", PointerPosition, PutPointerBack);
+  AfterEachHeadlessTest("clipboard", [] {
     CloseClipboard();  // in case a failed test left it open
     if (CountClipboardFormats() > 0 && OpenClipboard(nullptr)) {
       EmptyClipboard();
@@ -63,31 +81,20 @@
     SetSystemClipboardText(nullptr);
   });
   // A window made at the default position cascades from the windows made before it.
-  StateGuard::Register("default window position", []() -> StateGuard::Restorer {
-    const int step = HeadlessDefaultPositionStep();
-    return [step]() { HeadlessSetDefaultPositionStep(step); };
-  });
+  StateGuard::TrackAccessors("default window position", HeadlessDefaultPositionStep, HeadlessSetDefaultPositionStep);
   StateGuard::Register("keyboard state", []() -> StateGuard::Restorer {
     std::vector<BYTE> keys(256);
     GetKeyboardState(keys.data());
     return [keys]() { SetKeyboardState(keys.data()); };
   });
-  StateGuard::AfterEachTest("mouse capture and caret", [] {
-    if (!HeadlessRuns()) return;
+  AfterEachHeadlessTest("mouse capture and caret", [] {
     // A test that ended with a button or key held (a press without its release) leaves the
     // next test nothing pressed.
     HeadlessReleaseAllKeys();
     ReleaseCapture();
     DestroyCaret();
   });
-  StateGuard::Register("top-level windows", []() -> StateGuard::Restorer {
-    const std::vector<HWND> before = HeadlessRuns() ? TopLevelWindows() : std::vector<HWND>();
-    return [saved = std::set<HWND>(before.begin(), before.end())]() {
-      if (!HeadlessRuns()) return;
-      for (HWND h : TopLevelWindows())
-        if (!saved.count(h) && IsWindow(h)) DestroyWindow(h);
-    };
-  });
+  StateGuard::TrackAccessors("top-level windows", TopLevelWindows, DestroyWindowsExcept);
 });
 
 }  // namespace
